The PTZ pad gives no sign of which parts of its face can be clicked. The mouse cursor looks the same over a direction or zoom button as over the empty space around the face, so a user has to press to find out.

Show the pointing-hand cursor while the pointer is on a button of an enabled pad, and the normal cursor elsewhere. The cursor should also be right when the pad is resized, enabled or disabled under a resting pointer. If a host has chosen some other special cursor, such as a wait cursor, the pad must leave it alone.

At present `mouseMoveEvent` turns the event position into a `QPoint`, passes it to `m_model.MouseMove` and accepts the event. The widget therefore learns about pointer movement, but nothing in that handler turns the position into feedback for the user. The cursor is whatever Qt gives the widget by default or inherits from the parent. On a round face with buttons inside it and dead corners around it, that leaves the user guessing where a click counts.

The geometry needed for an answer already exists. `HitTest` takes a rectangle and a point and returns the button code, with 0 for no button, and the model exposes the rectangle through `Bounds()`. If I ask `HitTest` with the model's own bounds, the cursor uses the same centring that `resizeEvent` keeps up to date through `SetBounds`. I prefer that to comparing against the face outline, because the outline says only where the face is and not whether a button lies under the point.

Enabled state has two sources, the widget's `isEnabled()` and the model's `Enabled()`. A host can reach the model directly, so the two can differ. I check both before calling `HitTest`, and a pad that is disabled either way does not invite a click. That check goes in a small helper, `IsLiveButtonAt`, which keeps the cursor logic itself down to one question.

For the cursor I look at the shape the widget currently reports and act on two shapes only. An arrow becomes a pointing hand when the point is on a button, and a pointing hand is removed when it is not. Any other shape, whether set on the pad or inherited from its parent, is left alone, so a host showing a wait cursor keeps it. I considered recording in a member whether the pad set the cursor, but that needs a new field in the class declaration. The shape answers the question well enough without one. The cost is that a host which sets a pointing hand on the pad itself has it treated as the pad's own, and I accept that.

When the pointer leaves a button I call `unsetCursor` instead of setting an arrow explicitly. An explicit arrow would stop the pad from inheriting its parent's cursor, so a later wait cursor on the parent would not show over the pad. Because the helper compares shapes first, moving around within one button does not call `setCursor` again for every move event.

Take a 120 by 120 pad under a parent with the normal arrow. Suppose the pointer moves to (60, 12), where `HitTest` should give a nonzero code, probably 1 for up. Today the handler passes those coordinates to the model and the arrow stays. With the new code the reported shape is an arrow and the point is on a button, so the cursor becomes `Qt::PointingHandCursor`. The model then receives the same (60, 12) as before. If the pointer goes on to the corner at (0, 0), which lies outside the round face, `HitTest` should give 0 and the hand is unset. On a disabled pad the result is false before `HitTest` is even called.

Mouse moves alone are not enough, because several changes can happen while the pointer rests. A resize moves the centred face under a still pointer, and an enabled change alters whether the button answers. For these I use a second helper, `RefreshRestingCursor`, which reads `QCursor::pos()`, maps it into the widget and applies the same rule. It does so only when `underMouse()` is true. If the pointer is elsewhere there is nothing to correct, since the next move over the pad sets the cursor anyway.

In `resizeEvent` the refresh has to follow `SetBounds`, otherwise it would test against the old rectangle. In `changeEvent` it follows `SetEnabled` for the same reason. I also refresh in `InvalidateAll`, because a host that disables the model directly causes no `EnabledChange` on the widget. The model probably requests a full repaint in that case, as the whole face changes to its disabled picture. That still has to be checked in the model, along with whether it stores the new state before asking. If it does neither, the next mouse move corrects the cursor.

In `mouseMoveEvent` I set the cursor before calling `m_model.MouseMove`. The model delivers its events synchronously, so a host may change the pad from inside that call. With this order, any refresh triggered by the callback comes last and is not overwritten by a result computed earlier. The coordinates passed to the model and the acceptance of the event stay as they are.

A test should move the pointer to a button and expect `Qt::PointingHandCursor`, then move to a corner and expect the arrow. It should repeat the button move with the model disabled and expect the arrow again. One more case should set `Qt::WaitCursor` on the pad, move over a button and off it, and find the wait cursor still there. The resting-pointer cases depend on `underMouse()` and the real cursor position, so they may be less reliable on a headless platform and are better kept separate.

@@ -7,6 +7,7 @@
  */
 #include "ptzpad/padwidget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,43 @@
     case Qt::Key_Down: return PadKey::Down;
     default: return PadKey::Other;
     }
+}
+
+// Whether p, in widget coordinates, is on a button of an enabled pad. As in painting, either the
+// widget or the model can be the disabled one.
+bool IsLiveButtonAt(const QWidget& pad, const PadButtonModel& model, const QPoint& p)
+{
+    if (!pad.isEnabled() || !model.Enabled())
+        return false;
+    return HitTest(model.Bounds(), p.x(), p.y()) != 0;
+}
+
+// Shows the pointing hand while p is on a live button and the normal cursor elsewhere.
+void UpdateCursorAt(QWidget& pad, const PadButtonModel& model, const QPoint& p)
+{
+    const bool onButton = IsLiveButtonAt(pad, model, p);
+    switch (pad.cursor().shape()) {
+    case Qt::ArrowCursor:
+        if (onButton)
+            pad.setCursor(Qt::PointingHandCursor);
+        break;
+    case Qt::PointingHandCursor:
+        // Unset rather than set to an arrow, so the pad inherits its parent's cursor again.
+        if (!onButton)
+            pad.unsetCursor();
+        break;
+    default:
+        // Any other shape, a wait cursor say, is the host's choice and stays.
+        break;
+    }
+}
+
+// For changes that come without a mouse event while the pointer may rest on the pad. With the
+// pointer elsewhere there is nothing to do, as the next move over the pad sets the cursor.
+void RefreshRestingCursor(QWidget& pad, const PadButtonModel& model)
+{
+    if (pad.underMouse())
+        UpdateCursorAt(pad, model, pad.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
 void PadWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Comes before the model, whose sink may change the pad and so refresh the cursor again.
+    UpdateCursorAt(*this, m_model, p);
     m_model.MouseMove(p.x(), p.y());
     event->accept();
 }
@@ -188,14 +228,18 @@
 {
     QWidget::changeEvent(event);
     // Also comes when a parent is disabled or enabled, so the model follows the effective state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_model.SetEnabled(isEnabled());
+        RefreshRestingCursor(*this, m_model);
+    }
 }
 
 void PadWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_model.SetBounds({0, 0, width(), height()});
+    // The centred face moves under a resting pointer.
+    RefreshRestingCursor(*this, m_model);
 }
 
 void PadWidget::InvalidateArea(const PadRect& area)
@@ -206,6 +250,8 @@
 void PadWidget::InvalidateAll()
 {
     update();
+    // A host can disable the model directly, which sends the widget no EnabledChange.
+    RefreshRestingCursor(*this, m_model);
 }
 
 }  // namespace ptzpad
